The swashplate, orientation and rotor pictures are matched to their radio buttons only by position: an entry belongs to whichever button has the same index in the parameter table. The build checks the counts and nothing else, so buttons listed in a different order would still compile and the window would show the wrong picture, or enable servo 4 for the wrong plate. Each entry should say which button it belongs to. The build should fail when an entry and the parameter table disagree, or when two mounting or rotor buttons claim the same picture. What the window shows today must not change.

The parameter rows are looked up by name at compile time, and the comment above those look-ups gives the reason: a renamed row should break the build, not the window. The pictures that follow the radio buttons do not get the same protection. `kSwashFacts`, `kOrientationPictures` and `kRotorPictures` are plain arrays whose entries mean something only through their index, and that index refers to the `controls` array of a row in another file.

The present `static_assert` lines compare only sizes: `kSwashFacts.size()` with `kSwashplate.controlCount()`, and likewise for the other two arrays. A size check catches a button that is added or removed without a matching entry. It cannot catch two buttons that change places, or one button that is replaced by another, because the count stays the same. In both cases the constructor pairs entry i with `controls[i]` and finds two perfectly valid controls, so nothing fails at start either.

The orientation group shows how easy this mistake is. Its row names the buttons `OrientRight`, `OrientFront`, `OrientLeft` and `OrientRear`, while the pictures are `OrientFrontImg`, `OrientLeftImg`, `OrientRearImg` and `OrientRightImg`. The pairing is correct, because the pictures follow the captions and not the object names, but it looks like an error. Someone who opens only the picture array cannot tell which button an entry serves, and may well "repair" it.

Take a concrete case: the row is changed so that `OrientFront` comes before `OrientRight`. Under the present lines, index 0 then pairs `OrientFront` with `OrientFrontImg`, although that button belongs with `OrientLeftImg`, and `OrientRight` gets `OrientLeftImg` in exchange. The sizes are still 4 and 4, so the build passes. With entries that carry the button's name, `OrientFront` keeps `OrientLeftImg` and `OrientRight` keeps `OrientFrontImg`, whatever their order in the row.

The swashplate entries carry more than a picture, so a mismatch there costs more. If `SwashTri140` and `SwashH4_90` changed places in the row, the present constructor would give `SwashTri140` the picture `swash4s90` and `fourServos` true, and would give `SwashH4_90` the picture `swash3s140` and `fourServos` false. The servo 4 rows would then be enabled for a plate with three servos and disabled for one with four. Keyed by name, each button keeps its own facts.

So I put the object name of the button into every entry as a first member, `button`. The alternative is to keep the arrays positional and add comments that name the buttons, but comments do not break a build. Another alternative is to move the pictures into `ParamSpec`, next to the button names. That would mix display details into a table that the record code also reads, and it would mean changing the header for something that only these rules need.

Names alone would only move the problem, since a misspelt or outdated name must not reach the running window. I therefore add two small `constexpr` helpers. `findEntry` returns the entry for a button name, or `nullptr`. `describesButtonsOf` takes a row and a table and is true only when the row is a radio group and each of its buttons has an entry. The size comparison stays beside it. Since the button names in these rows are distinct, equal sizes and a found entry for each button together also rule out an entry for an unknown button and a second entry for the same button.

The orientation and rotor arrays hold the same kind of fact, a button and the picture shown while it is checked, and both end up in `mountingPictures_`. Once an entry names its button, nothing separates the two arrays any more, so I merge them into one `kMountingPictures` with six entries. Its size has to equal the sum of the two control counts, 4 plus 2. The constructor then needs one loop over the table instead of two indexed loops.

A merged table of pairs invites one more slip: copying a line and forgetting to change the picture. The class promises that a mounting picture is shown exactly while its button is checked, and two buttons with one picture cannot both keep that promise. On each idle pass one of them would probably show the picture and the other hide it, which would also keep the event loop busy. `eachHasOwnPicture` refuses that at compile time, and it refuses an empty picture name as well, because no mounting button goes without a picture.

I do not apply that last check to the swashplate table. The single servo entry, `SwashCCPM`, has an empty picture on purpose, because that choice leaves the last picture in place. Two plates that shared a picture would also do no harm there, since the picture is copied into `ImageSwash` and not shown or hidden. The constructor still turns the empty name into a null pointer, as it does now.

The order of `swashChoices_` needs care. The tag of the swash picture holds the index of the choice it shows, and today that index is the position in the row: `SwashTri120` is 1 and `SwashH4_90_45` is 4. If the constructor walked `kSwashFacts` directly, the numbering would follow the order of this file instead. I therefore let the loop run over `kSwashplate.controls` and fetch the facts for each button with `findEntry`, so the tags keep their present values. The dereference of its result is safe because the `static_assert` has already established that every button of the row has an entry.

For the mounting pictures there is no such number, so the loop can take the table as it stands. I still list the orientation buttons first and the rotor buttons second, each group in the order of its row, and I look up the button before its picture. If a form lacks one of these controls, `requireControl` then throws for the same control as today, with the same class and name in its message.

With the rows as they are now, all six mounting pairs and all five swashplate entries come out as before: for instance `OrientRear` with `OrientRightImg`, and `RotorLeft` with `RotorLeftImg`. A caller of `EditingRules` sees no difference, because neither the constructor's signature nor the contents of the vectors change. The additional work at run time is a search through five entries for each of five swashplate buttons, done once when the rules are made.

The new guarantees are checked by the compiler, so no runtime test can exercise their failure. What a test should pin down is the pairing itself: check each orientation and rotor button in turn and expect exactly its picture to be visible in that group. Then check each swashplate button and expect the servo 4 rows to be enabled only for `SwashH4_90` and `SwashH4_90_45`. A further case is worth having for the tag: after `SwashTri140` is checked and the rules are applied, the tag of `ImageSwash` should be 2, and a change to `SwashCCPM` should leave it at 2.

@@ -31,6 +31,41 @@
 constexpr const ParamSpec& kTrim4 = *findParamByName("Trim4");
 constexpr const ParamSpec& kServoReverse = *findParamByName("ServoReverse");
 
+// The tables below that describe radio buttons name each button in a `button` member. These
+// helpers look the entries up and hold the tables against the parameter table, at compile time
+// too: a button that is renamed, added or taken away breaks the build as a renamed row does.
+
+// The entry for the radio button `button`, or nullptr.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* findEntry(const std::array<Entry, Count>& entries, std::string_view button)
+{
+    for (const Entry& e : entries)
+        if (e.button == button) return &e;
+    return nullptr;
+}
+
+// Whether `row` is a radio group and each of its buttons has an entry.
+template <typename Entry, std::size_t Count>
+constexpr bool describesButtonsOf(const ParamSpec& row, const std::array<Entry, Count>& entries)
+{
+    if (row.kind != Kind::Radio) return false;
+    for (std::size_t i = 0; i < row.controlCount(); ++i)
+        if (findEntry(entries, row.controls[i]) == nullptr) return false;
+    return true;
+}
+
+// Whether each entry names a picture, and no two entries the same one.
+template <typename Entry, std::size_t Count>
+constexpr bool eachHasOwnPicture(const std::array<Entry, Count>& entries)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].picture.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].picture == entries[j].picture) return false;
+    }
+    return true;
+}
+
 // Servo 4's reverse switch is the one of bit 5 in the servo reverse byte.
 constexpr std::uint8_t kServo4ReverseBit = 0x20;
 constexpr std::string_view servo4ReverseSwitch()
@@ -43,6 +78,9 @@
 
 // ---- The controls the parameter table does not name: labels and pictures -----------------------
 
+// A picture that belongs to a radio button is listed with the button's object name, so the order
+// of the buttons in the parameter table does not matter to the pairing.
+
 // Each single track bar shows its position in the label named after it with this appended.
 constexpr std::string_view kValueLabelSuffix = "Text";
 
@@ -50,32 +88,47 @@
 // the reverse switch.
 constexpr std::array<std::string_view, 4> kServo4Captions = {"Label21", "Label38", "Label34", "Label35"};
 
-// The servo page's picture of the swashplate, and per swashplate choice in the order of the
-// table's radio buttons: the mounting page's picture it copies in (a single servo has none and
-// leaves the last one) and whether it drives servo 4. The picture's tag holds the index of the
-// choice it shows, so the copy is made only when the choice changes.
+// The servo page's picture of the swashplate, and per swashplate radio button: the mounting
+// page's picture it copies in (a single servo has none and leaves the last one) and whether it
+// drives servo 4. The picture's tag holds the index of the choice it shows, counted in the order
+// of the parameter table, so the copy is made only when the choice changes.
 constexpr std::string_view kSwashImage = "ImageSwash";
 struct SwashFacts {
+    std::string_view button;
     std::string_view picture;
     bool fourServos;
 };
 constexpr std::array<SwashFacts, 5> kSwashFacts = {{
-    {"", false},              // 1s Normal
-    {"swash3s120", false},    // 3s 120°
-    {"swash3s140", false},    // 3s 140°
-    {"swash4s90", true},      // 4s 90°
-    {"swash4s9045", true},    // 4s 90°+45°
+    {"SwashCCPM", "", false},                  // 1s Normal
+    {"SwashTri120", "swash3s120", false},      // 3s 120°
+    {"SwashTri140", "swash3s140", false},      // 3s 140°
+    {"SwashH4_90", "swash4s90", true},         // 4s 90°
+    {"SwashH4_90_45", "swash4s9045", true},    // 4s 90°+45°
 }};
-static_assert(kSwashFacts.size() == kSwashplate.controlCount());
-
-// The pictures shown while the orientation and rotor buttons are checked, in the order of the
-// table's radio buttons. They are named after the buttons' captions, not their object names:
-// `OrientRight` reads "Front".
-constexpr std::array<std::string_view, 4> kOrientationPictures = {"OrientFrontImg", "OrientLeftImg", "OrientRearImg",
-                                                                  "OrientRightImg"};
-constexpr std::array<std::string_view, 2> kRotorPictures = {"RotorRightImg", "RotorLeftImg"};
-static_assert(kOrientationPictures.size() == kOrientation.controlCount());
-static_assert(kRotorPictures.size() == kRotorDirection.controlCount());
+static_assert(kSwashFacts.size() == kSwashplate.controlCount(),
+              "the swashplate facts and the swashplate row differ in their number of buttons");
+static_assert(describesButtonsOf(kSwashplate, kSwashFacts), "a swashplate button has no facts");
+
+// The pictures shown while the orientation and rotor buttons are checked. They are named after
+// the buttons' captions, not their object names: `OrientRight` reads "Front".
+struct ButtonPicture {
+    std::string_view button;
+    std::string_view picture;
+};
+constexpr std::array<ButtonPicture, 6> kMountingPictures = {{
+    {"OrientRight", "OrientFrontImg"},
+    {"OrientFront", "OrientLeftImg"},
+    {"OrientLeft", "OrientRearImg"},
+    {"OrientRear", "OrientRightImg"},
+    {"RotorRight", "RotorRightImg"},
+    {"RotorLeft", "RotorLeftImg"},
+}};
+static_assert(kMountingPictures.size() == kOrientation.controlCount() + kRotorDirection.controlCount(),
+              "the mounting pictures and the orientation and rotor rows differ in their number of buttons");
+static_assert(describesButtonsOf(kOrientation, kMountingPictures), "an orientation button has no picture");
+static_assert(describesButtonsOf(kRotorDirection, kMountingPictures), "a rotor button has no picture");
+// A picture shared by two buttons would be shown for the one and hidden for the other.
+static_assert(eachHasOwnPicture(kMountingPictures), "a mounting picture is missing or used twice");
 
 std::string valueLabelName(std::string_view bar) { return std::string(bar) + std::string(kValueLabelSuffix); }
 
@@ -98,20 +151,18 @@
     for (std::string_view caption : kServo4Captions) servo4Rows_.push_back(requireControl<QLabel>(controls, caption, kWho));
 
     swashImage_ = requireControl<ImageControl>(controls, kSwashImage, kWho);
-    for (std::size_t i = 0; i < kSwashFacts.size(); ++i) {
-        const SwashFacts& facts = kSwashFacts[i];
+    // In the order of the parameter table, which the picture's tag counts in.
+    for (std::size_t i = 0; i < kSwashplate.controlCount(); ++i) {
+        const SwashFacts& facts = *findEntry(kSwashFacts, kSwashplate.controls[i]);
         swashChoices_.push_back({requireControl<QRadioButton>(controls, kSwashplate.controls[i], kWho),
                                  facts.picture.empty() ? nullptr
                                                        : requireControl<ImageControl>(controls, facts.picture, kWho),
                                  facts.fourServos});
     }
 
-    for (std::size_t i = 0; i < kOrientationPictures.size(); ++i)
-        mountingPictures_.push_back({requireControl<QRadioButton>(controls, kOrientation.controls[i], kWho),
-                                     requireControl<ImageControl>(controls, kOrientationPictures[i], kWho)});
-    for (std::size_t i = 0; i < kRotorPictures.size(); ++i)
-        mountingPictures_.push_back({requireControl<QRadioButton>(controls, kRotorDirection.controls[i], kWho),
-                                     requireControl<ImageControl>(controls, kRotorPictures[i], kWho)});
+    for (const ButtonPicture& p : kMountingPictures)
+        mountingPictures_.push_back({requireControl<QRadioButton>(controls, p.button, kWho),
+                                     requireControl<ImageControl>(controls, p.picture, kWho)});
 }
 
 void EditingRules::apply() const
